Enemy elements in a level are accepted with numbers that are not numbers. A `spawnTime` of "soon" counts as 0, and an `x` of "12abc" or "1,5" is cut to the part that parses, so a typo silently puts an enemy in the wrong place or time. Such values in `spawnTime` and in the spawn and home coordinates should get the element skipped with a WARNING that quotes the text. Blanks around a number stay allowed. Also, `readDefinition` must report type 0 whenever it returns null; today a skipped element can leave its own type behind.

The fault sits in `number`, which converts the attribute text with `atof`. That function has no way to report failure: it returns 0 when the text holds no number, and it stops quietly at the first character it cannot use. The only check after it is `std::isfinite`, and both 0 and a truncated prefix are finite. So `number` returns true for nearly any text, and only overflow, "nan" or an infinity is turned away.

This contradicts what the factory promises. The class comment says that an element yields an enemy when its `spawnTime` and its coordinates are all finite numbers, and that anything less is skipped with a WARNING. "soon" is not a finite number, yet it passes. The comment above the `atof` call admits the behaviour, but describing it does not make it match that promise, so I treat the promise as the intended rule and the conversion as the bug.

Two inputs show the effect. With `spawnTime` set to "soon", `atof` gives 0, the check passes, and the enemy is due at the very start of the level. With `x` set to "12abc" in `Home`, the result is 12, and the enemy gets a plausible but unintended home. Neither case leaves a line in the log, so a level author has to notice the wrong position or time in play and then guess which attribute caused it.

What I need is a conversion that tells me where it stopped. `strtod` does that through its end pointer, and it accepts the same number syntax as `atof`, because `atof` is defined in terms of it. I put this in a small function, `parseNumber`, ahead of `Reader`. It returns false if the end pointer is still at the beginning, or if something other than blanks follows the number. Otherwise it stores the value and returns true.

I considered reading through a string stream instead. A stream also detects leftovers, but its rules differ from those of `atof`: hexadecimal text and "nan", for example, are not handled alike, and overflow sets a failure flag instead of giving infinity. That would change the outcome or the message for text that has a defined result today. Staying with the `strtod` family means that every text which is a number from end to end still converts to the same value.

For the same reason I read a `double` and then cast it to `float`, as the present line does. `strtof` would look more direct, but it rounds once where the present code rounds twice, so in rare cases the last bit could differ. A stricter check should not move any enemy that is already placed correctly, not even by one bit.

Blanks need a deliberate decision. `strtod` skips them before the number on its own, so " 7.5" parses already, but its end pointer stops at any blank after the number. Today "7.5 " gives 7.5, and trailing space in an attribute is harmless, so `parseNumber` steps over it with `std::isspace` before it looks for the terminator. The character is cast to `unsigned char` first, because passing a negative `char` to that function is undefined, and level text may contain bytes above 127. This needs `<cctype>`.

The finite check stays as a separate step. "1e999" is a well-formed number that overflows to infinity, and "nan" is read completely by `strtod`, so `parseNumber` accepts both and `std::isfinite` still rejects them with the wording used today, "is no finite number". Text that does not parse gets "is no number" instead. The two messages point to different mistakes: a value out of range on one side, and a typo or an empty attribute on the other.

With the new lines, "soon" makes `parseNumber` return false because the end pointer never moved, and the message becomes `"spawnTime" is no number (soon)`. For "12abc" the pointer stops at the "a", which is neither a blank nor the terminator, so `Home "x" is no number (12abc)` is reported. An empty attribute gives 0 today and is refused in the same way, with empty parentheses. " 7.5 " gives 7.5 before and after.

The quoted name, with the child's name in front where there is one, is now needed by both messages, so I build it once in `number` before the checks. The text for non-finite values comes out exactly as before. I also assign `out` only after both checks have passed. The present code writes it before testing, so a caller that looked at it after a failure would find an infinity there.

The second part concerns `type`. `readDefinition` clears it first, and its comment says that every null return therefore leaves type 0. However, the attribute is written straight into `type` right after the `spawnTime` check, while the variables for the model and the paths are only being declared. The checks on those children probably follow and can still return null. An element with `type` "1" and no `Model` then hands back null together with type 1, which breaks the function's own statement.

I fix that by holding the attribute in a local variable, `requestedType`, and copying it to `type` directly before the definition is released. The alternative is to reset `type` on each failing return, but then every return added later has to remember it. With one assignment on the successful path, the rule holds by construction. `createEnemy` probably gives up on a null definition without looking at the type, so the difference mainly matters to code that calls `readDefinition` directly, as the unit tests do.

I leave the conversion of `type` itself alone. The attribute is optional, and the class comment says that everything except type 1 makes a `SimpleEnemy`, so falling back to 0 for a word is consistent with it. Being strict there would also turn a text such as "1.0", which `atoi` reads as 1, into a different enemy. One caution concerns the decimal point: `strtod` follows the C locale setting just as `atof` does. If the program ever selected a locale with a decimal comma, "1.5" would be refused with a warning, whereas today it would silently become 1.

Tests should pin down that "soon", "", "12abc" and "1,5" are refused for `spawnTime` and for a coordinate, that " 7.5 " and "-3e1" are still read as 7.5 and -30, and that "nan" and "1e999" are still refused. A further case should pass `type` "1" without a `Model` and expect null with type 0, next to a complete element that still reports 1. Existing level files also need a search for values with a stray suffix, because such an enemy is now skipped instead of being placed by its prefix.

@@ -1,15 +1,17 @@
 /*
  * Reads one enemy element of a level into an LEnemy definition and builds the enemy from it.
- * Reader wraps the element and turns each missing attribute, child or non-finite number into a
- * WARNING line and a false result, so readDefinition chains its checks with && and stops at the
- * first gap. Named paths come from the LPathManager cache; entry and idle paths are required,
- * while attack and retreat paths that fail are dropped one at a time. createEnemy keeps only
- * enemies that got a particle.
+ * Reader wraps the element and turns each missing attribute or child, each text that should be a
+ * number but is none, and each non-finite number into a WARNING line and a false result, so
+ * readDefinition chains its checks with && and stops at the first gap. The optional type is not
+ * checked that way; it is handed out only together with a definition. Named paths come from the
+ * LPathManager cache; entry and idle paths are required, while attack and retreat paths that fail
+ * are dropped one at a time. createEnemy keeps only enemies that got a particle.
  */
 #include "enemies/EnemyFactory.h"
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,29 @@
 
 namespace {
 
+// Reads the whole of text as one number. False, with out unchanged, when text holds no number or
+// anything but blanks stands beside it, as in "", "abc", "12abc" or "1,5". Overflow gives infinity
+// and "nan" is read as such, so the caller still has to check for a finite value.
+bool parseNumber(const std::string& text, float& out)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod leaves end at the beginning when it finds no number at all.
+    if (end == begin) {
+        return false;
+    }
+    // Blanks before the number are skipped by strtod, those after it here.
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        end++;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
 // The element being read, for the log lines that say what it lacks.
 class Reader
 {
@@ -60,15 +85,23 @@
         if (!text(from, attribute, value)) {
             return false;
         }
-        // atof gives 0 for text that is no number, so only values such as "1e999" (overflowing to
-        // infinity) or "nan" fail the check below.
-        out = static_cast<float>(atof(value.c_str()));
+        // The attribute as the messages name it: a child's name comes first, as in Home "x".
+        const std::string name =
+            (from == element ? std::string() : from->ValueStr() + " ") + "\"" + attribute + "\"";
+        float parsed = 0.0f;
+        // A typo must not pass as 0 or as the digits before it: the enemy would turn up at a
+        // time or place that nobody wrote.
+        if (!parseNumber(value, parsed)) {
+            return fail(name + " is no number (" + value + ")");
+        }
+        // Values such as "1e999" (overflowing to infinity) or "nan" fail here.
         // An enemy that never appears or sits nowhere would hold its wave
         // for ever.
-        if (!std::isfinite(out)) {
-            std::string owner = from == element ? std::string() : from->ValueStr() + " ";
-            return fail(owner + "\"" + attribute + "\" is no finite number (" + value + ")");
-        }
+        if (!std::isfinite(parsed)) {
+            return fail(name + " is no finite number (" + value + ")");
+        }
+        // Written only now, so that a failed read leaves out unchanged.
+        out = parsed;
         return true;
     }
 
@@ -138,7 +171,8 @@
 
 LEnemy* EnemyFactory::readDefinition(TiXmlNode* node, int& type)
 {
-    // Cleared first so that every null return leaves type 0.
+    // Cleared first, and set only beside the return of a definition, so that every null return
+    // leaves type 0.
     type = 0;
     TiXmlElement* element = node ? node->ToElement() : nullptr;
     if (!element) {
@@ -151,9 +185,11 @@
     if (!in.number(element, "spawnTime", d->spawnTime)) {
         return nullptr;
     }
+    // Held back here, since the checks below can still skip the element.
+    int requestedType = 0;
     if (const char* t = element->Attribute("type")) {
         // atoi gives 0 for text that is no number, so such a type makes a SimpleEnemy.
-        type = atoi(t);
+        requestedType = atoi(t);
     }
     TiXmlElement* model = nullptr;
     TiXmlElement* entry = nullptr;
@@ -183,6 +219,8 @@
     std::vector<LPath*> retreat = in.paths("RetreatPath");
     d->numRetreatPaths = static_cast<int>(retreat.size());
     d->retreatPaths = toArray(retreat);
+    // Every check passed: the type goes out together with the definition.
+    type = requestedType;
     return d.release();
 }
 
